When the simulator takes its camera's address from an interface through --iface, it also takes the interface's mask, and the only way to present another mask is to spell out the whole address with --address. That makes it awkward to imitate a camera with a wrong subnet mask, a case a discovery client should be tested against.

Please add a --netmask option that takes a prefix length from 1 to 32 or the equivalent dotted mask, and works with --iface alone. Beside --address, whichever comes later decides the mask. Malformed masks are refused with a fitting usage error, and the usage text describes the option.

A camera's mask can come from two places today. ApplyDiscoveryOption stores the prefix of --address in o->mask, and StartDiscovery copies that into a local mask. When the address is 0, meaning that --address was not given, ReadInterfaceAddress writes both the address and the mask from the interface. So with --iface alone, the mask is always the interface's own.

That is a real gap for a simulator whose purpose is to exercise a discovery client. A camera with the wrong mask is an ordinary misconfiguration, and the discovery protocol is designed to reach cameras even when their addresses are outside the computer's subnet. To imitate one on an interface, a user has to look up the interface's address and repeat it in --address with a different prefix. I want the mask to be settable separately.

DiscoveryOptions already has a mask field, so --netmask can write to it and needs no new storage. This does mean that --address and --netmask share one field, so the later one on the command line wins. For example, --address 10.0.0.5/16 followed by --netmask 24 gives 255.255.255.0, while the reverse order gives 255.255.0.0. Giving --netmask fixed priority would require remembering which option set the field, and the structure has nowhere to keep that. The usage text therefore states the order rule.

The alternative suggested by the code is to let --address accept a dotted mask after the slash. That would still force the user to write out the address, so it misses the --iface case, and it would change which --address values are accepted. A separate option leaves the accepted forms of --address alone.

For the value, I accept both a prefix length and a dotted mask, because both are common ways to write a mask. ParsePrefixLength already handles the first. The conversion from prefix to mask sits inside ParsePrefixed, including the special case for 32 that avoids an undefined shift, so I move it into a small helper that both parsers call. A prefix of 24 still gives 255.255.255.0 there.

The dotted form goes through ParseDottedQuad and then needs a check that its one bits are contiguous from the top. I invert the host-order value and test whether it shares a bit with itself plus one. For 255.255.255.0 the inverted value is 0x000000FF, and its AND with 0x00000100 is zero, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, and its AND with 0x00FF0100 is 0x00FF0000, so the mask is refused. The mask 255.255.255.255 inverts to zero and passes, matching prefix 32. The mask 0.0.0.0 would also pass this test, so it needs its own refusal: zero is how StartDiscovery will recognise that no mask was given, and a prefix of 0 is not accepted either.

In StartDiscovery, the interface's mask has to go into a separate variable, because ReadInterfaceAddress would otherwise overwrite the user's choice. The local mask then takes the interface's value only if it is still zero. Take an interface holding 192.168.1.20 with mask 255.255.255.0. With --iface alone, the result is that address and mask, as now. Today --netmask is not in the list of known discovery options; with the new lines, adding --netmask 16 keeps the address 192.168.1.20 and gives the mask 255.255.0.0. The error for an interface without an IPv4 address keeps its wording.

One existing input needs care. The value 0.0.0.0/24 for --address parses successfully, but its address counts as not given, so with --iface both the address and mask currently come from the interface. Once StartDiscovery respects a nonzero mask, that leftover 255.255.255.0 would suddenly replace the interface's mask. I therefore clear the mask when --address yields address 0, which keeps the present outcome. If neither an interface nor a nonzero address is given, StartDiscovery still returns early, so --netmask alone does not switch discovery on.

The option also has to be known to IsDiscoveryOption, since main.cpp uses that function to decide whether to pass a value on to ApplyDiscoveryOption. The comment there counts nine names and must now say ten. main.cpp also uses AddressOptionForm, whose text describes the expected form of a rejected value, so --netmask needs wording there that covers both forms. Without it, the function would return an empty string for this option.

Tests should pin down that 24 and 255.255.255.0 store the same mask, that 1, 32 and 255.255.255.255 are accepted, and that 0, 33, 0.0.0.0, 255.0.255.0 and an empty value are refused while the stored mask stays unchanged. Both orders of --address and --netmask deserve a check, as does 0.0.0.0/24 leaving the mask at zero. The --iface case needs an interface with a known address, so it probably belongs with whatever tests already run inside a network namespace.

@@ -29,6 +29,9 @@
     "  --iface NAME         interface to answer on; the camera's address is taken\n"
     "                       from it, and a new address is set on it (one camera only)\n"
     "  --address A/PREFIX   address of the first camera (the others count up)\n"
+    "  --netmask M          the cameras' mask, as a prefix length (24) or dotted\n"
+    "                       (255.255.255.0); replaces the mask taken from --iface;\n"
+    "                       of --address and --netmask the later one sets the mask\n"
     "  --gateway A          the cameras' gateway\n"
     "  --reply MODE         broadcast (default: to 255.255.255.255) or unicast\n"
     "  --set-delay-ms N     pause before taking new settings (default 5000)\n"
@@ -74,17 +77,39 @@
   return value <= 32;
 }
 
+// The mask keeps the top `prefix` bits in host order, then goes to network order: 24 gives
+// ~(0xFFFFFFFF >> 24) = 0xFFFFFF00, that is 255.255.255.0. A prefix of 32 is special-cased
+// because shifting a 32-bit value by 32 is undefined.
+uint32_t MaskFromPrefix(int prefix) {
+  return htonl(prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix));
+}
+
 bool ParsePrefixed(const char* text, uint32_t* address, uint32_t* mask) {
   const char* slash = std::strchr(text, '/');
   int prefix = 0;
   if (!slash || !ParsePrefixLength(slash + 1, &prefix)) return false;
   const std::optional<uint32_t> value = ParseDottedQuad(std::string_view(text, slash - text));
-  // The mask keeps the top `prefix` bits in host order, then goes to network order: 24 gives
-  // ~(0xFFFFFFFF >> 24) = 0xFFFFFF00, that is 255.255.255.0. A prefix of 32 is special-cased
-  // because shifting a 32-bit value by 32 is undefined.
   if (!value) return false;
   *address = *value;
-  *mask = htonl(prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix));
+  *mask = MaskFromPrefix(prefix);
+  return true;
+}
+
+// A mask alone: a prefix length ("24") or its dotted form ("255.255.255.0"). Leaves *mask
+// untouched when the text is neither.
+bool ParseNetmask(const char* text, uint32_t* mask) {
+  int prefix = 0;
+  if (ParsePrefixLength(text, &prefix)) {
+    *mask = MaskFromPrefix(prefix);
+    return true;
+  }
+  const std::optional<uint32_t> value = ParseDottedQuad(text);
+  // Zero is refused because StartDiscovery reads it as "no mask given".
+  if (!value || *value == 0) return false;
+  // The host bits must be one run of ones at the bottom, so adding one leaves no bit in common.
+  const uint32_t host_bits = ~ntohl(*value);
+  if ((host_bits & (host_bits + 1)) != 0) return false;
+  *mask = *value;
   return true;
 }
 
@@ -113,11 +138,11 @@
 
 }  // namespace
 
-// The same nine names each have a branch in ApplyDiscoveryOption.
+// The same ten names each have a branch in ApplyDiscoveryOption.
 bool IsDiscoveryOption(const std::string& option) {
   static const char* const kOptions[] = {
-      "--iface",      "--address",      "--gateway",         "--reply",          "--set-delay-ms",
-      "--dhcp-lease", "--dhcp-gateway", "--discovery-fault", "--search-delay-ms"};
+      "--iface",      "--address",      "--gateway",         "--reply",           "--set-delay-ms",
+      "--dhcp-lease", "--dhcp-gateway", "--discovery-fault", "--search-delay-ms", "--netmask"};
   for (const char* known : kOptions)
     if (option == known) return true;
   return false;
@@ -133,7 +158,15 @@
     // below 16.
     return !c.interface_name.empty() && c.interface_name.size() < 16;
   }
-  if (option == "--address") return ParsePrefixed(value, &o->address, &o->mask);
+  if (option == "--address") {
+    if (!ParsePrefixed(value, &o->address, &o->mask)) return false;
+    // StartDiscovery takes address 0.0.0.0 as not given, so its prefix must not replace the
+    // interface's mask either.
+    if (o->address == 0) o->mask = 0;
+    return true;
+  }
+  // Shares the mask with --address: the later option wins.
+  if (option == "--netmask") return ParseNetmask(value, &o->mask);
   if (option == "--gateway") return ParseAddress(value, &o->gateway);
   if (option == "--reply") {
     // Only the exact text "unicast" selects unicast; any other text stores broadcast, but only
@@ -162,8 +195,12 @@
   return false;
 }
 
-// The wording must describe the same forms that ParseAddress and ParsePrefixed accept.
+// The wording must describe the same forms that ParseAddress, ParsePrefixed and ParseNetmask
+// accept.
 std::string AddressOptionForm(const std::string& option) {
+  if (option == "--netmask")
+    return "a prefix length from 1 to 32, such as 24, or the same mask as four decimal numbers "
+           "separated by dots, such as 255.255.255.0";
   if (option == "--gateway" || option == "--dhcp-gateway")
     return "four decimal numbers from 0 to 255 separated by dots, such as 192.168.1.1";
   if (option == "--address" || option == "--dhcp-lease")
@@ -183,9 +220,14 @@
   uint32_t mask = options.mask;
   // The interface's address and mask are read only when --address was not given; a given --address
   // wins even when --iface is also set.
-  if (address == 0 && !ReadInterfaceAddress(config.interface_name, &address, &mask)) {
-    *err = "interface " + config.interface_name + " has no IPv4 address";
-    return false;
+  if (address == 0) {
+    uint32_t interface_mask = 0;
+    if (!ReadInterfaceAddress(config.interface_name, &address, &interface_mask)) {
+      *err = "interface " + config.interface_name + " has no IPv4 address";
+      return false;
+    }
+    // A mask is already set here only when --netmask gave one; it wins over the interface's.
+    if (mask == 0) mask = interface_mask;
   }
   // The responder keeps raw pointers, so `cameras` must outlive it.
   std::vector<SimCamera*> borrowed;
